Several date tests promise more in their comments and names than they check. The ISO week test skips 1590 and 1591 from its "every year" range, and never reaches 9999. The time-line test measures its steps on the loop's own numbers. The noon check ignores year, month, minutes and smaller units, and its failure text hides what went wrong. Span symmetry is never tried with the dates swapped. The current-date test can fail when midnight passes during it. Make these tests check what they state and hold at any time of day, without weakening any existing check.

The common fault here is a mismatch between what a test says and what it compares. A test of this kind is worse than a missing one, because a reader trusts the comment and does not look further. I want each of these places to do what it already claims, and I do not want to change what the date functions are expected to return.

The clearest case is the ISO week loop. Its comment promises every year from 1590 to 2410, but the step is 37 for any `y` below 1590, and the walk starts at 1. It therefore visits 1, 38 and so on up to 1555, and the next value is 1592. The years 1590 and 1591 are never examined. At the far end the walk goes 2410, 2411, 2448 and finally 9996, where the next step passes the bound, so 9999 is not examined either.

One option is to iterate over all years and skip by a remainder test, but that would pick other years above 2410 and silently drop ones that are checked today. I prefer to keep the existing stepping and clamp it at the two boundaries. From 1555 the next year becomes 1590 instead of 1592, then 1591, then 1592, and from 9996 it becomes 9999. Every year that is visited now stays, and exactly three are added. The stepping rule is then too long for a loop header, so it belongs in a small helper, `NextWeekYear`, which must also return a value beyond 9999 at the end so that the loop terminates.

The time-line loop has a check that is close to a tautology. It compares `line - previous` with 0.25, but `previous` is set to `line` at the end of each pass. After the first pass both operands come from `q * 0.25`. For `q` equal to -10 the check computes -2.5 minus -2.75, which is 0.25 whatever `Date_FromTimeLine` and `Date_ToTimeLine` do. The step has to be measured between converted values, so I keep the result of the round trip in its own variable and carry that one forward.

The same loop explains in a comment that the line value -2.75 is 6:00 on day -3, yet only the hour is compared. A conversion that gave the right hour on the wrong day would pass the hour check. The expected day number is simply the floor of the line value: -3 for -2.75, -1 for -0.25 and 0 for 0.25. I add that comparison, and I also require that minutes, seconds and milliseconds are zero, since every step is a whole number of hours.

A round trip alone cannot say what the stored value in the middle is. I therefore want a short list of known pairs checked in both directions. The header gives the rule: before day 0 the whole part is the day and the absolute fraction is the time. So -1.25 lies at -0.75 on the line, -1.75 at -0.25 and -2.5 at -1.5. The value -0.25 needs separate treatment, because it means 6:00 on day 0, just as 0.25 does. It can be checked only towards the line, since the way back yields 0.25. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

In the walk over all days, the condition on `noon` covers the day number, the hour and the day of the month. A wrong year or month in the decoded date, or a stray minute, would go unnoticed. I compare the whole date and require exactly 12:00:00.000. Half a day is exact in a double at these magnitudes, so rounding to a millisecond cannot disturb the expectation.

The failure text of that walk needs attention too. It prints only `got` and `back`, although the condition also depends on `noon` and on `Date_DaysInMonth`. If only the noon hour were wrong for day 0, the message would say that 1899-12-30 was expected, that 1899-12-30 was returned, and that it encoded back as 0. Nothing in that text points to the fault. Splitting the condition into a calendar part and a noon part keeps it readable, and the message can then include the month length and the decoded noon.

The walk also relies on `DaysFromCivil` for its two ends, and the comment above it says that they match the bounds expected from `date_create_date`. If the reference arithmetic were wrong there, the loop could cover a shorter range and still pass. Two assertions on `first` and `last`, with -693593 and 2958465, fix the ends before the loop starts. `ASSERT_EQ` is right for this, because walking a wrong range would only add noise.

The span table has a case called fractional and symmetric, but each function in it is called in a single order. If `date_hour_span` returned the first date minus the second, `date_hour_span(1, 0)` would still print 24, while the swapped call would print -24. I split the case in two, so that the second one repeats the seven calls with the dates swapped and expects the same seven numbers. The case across day 0 gets its swapped calls as well, because that is where a sign error is most likely. The present expectations already include positive results for both orders across the set, so this only states the named rule for each function.

The current-date case is the one that can fail without any fault in the program. Its comment says the relations hold although the clock moves, and that is not true at midnight. Suppose `n` is read just before midnight and `d` just after it. Then `d` is one more than `floor(n)`, so `d == floor(n)` prints 0 instead of 1, and `date_is_today(n)` prints 0 too. The escape `d != date_current_date()` does not help here, because `d` already holds the new date and that comparison is false.

I could add an escape clause to each expression, but that would loosen the checks and make them hard to read. Rerunning the case after a failure is also unattractive, because `RunTable` reports mismatches itself. It is simpler not to begin near the end of the day. `Date_Now` gives the local time as a date value, so the seconds left are easy to compute. If no more than 30 remain, the test sleeps until midnight has passed and reads the clock again, in case the sleep ended early. Thirty seconds should be ample for one small game, and the wait occurs only in that half minute. With the day stable, the escape has no purpose, so I remove it and that expression becomes stricter.

The new code needs `<algorithm>`, `<chrono>`, `<cmath>` and `<thread>` from the standard library and nothing else. What remains to be watched is the running time, which hardly changes: three more years of weeks, a few more comparisons per day, and two more sets of short expressions. No current expectation is removed or relaxed, and the new ones follow from the header's description of a date value or from results that the tables already contain.

@@ -2,8 +2,12 @@
 // ISO weeks against the C library, and the edge cases through `tavrin --code`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "functions/Function_Date.h"
 #include "script/Code_Function.h"
@@ -69,6 +73,31 @@
   return result.val;
 }
 
+// The year the ISO week test checks after `y`: the next one from 1590 to 2410, and 37 years on
+// outside that range. The long steps stop at 1590 and at 9999 instead of jumping over them; after
+// 9999 the result is 10000, which ends the walk.
+int64_t NextWeekYear(int64_t y) {
+  constexpr int64_t kFirstDense = 1590;
+  constexpr int64_t kLastDense = 2410;
+  constexpr int64_t kStride = 37;
+  if (y < kFirstDense) return std::min<int64_t>(y + kStride, kFirstDense);
+  if (y <= kLastDense || y >= kDateLastYear) return y + 1;
+  return std::min<int64_t>(y + kStride, kDateLastYear);
+}
+
+// Keeps a test that reads the clock several times away from the turn of the day: with 30 seconds or
+// less to midnight, waits until it has passed.
+void AvoidMidnight() {
+  for (;;) {
+    const double now = Date_Now();
+    const double secondsLeft = (std::floor(now) + 1.0 - now) * 86400.0;
+    if (secondsLeft > 30.0) return;
+    // One millisecond more, so that the wait ends after midnight and not on it; the loop reads the
+    // clock again in case the sleep was short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(secondsLeft * 1000.0) + 1));
+  }
+}
+
 // Prints a date value's parts as Y-M-D h:m:s.
 const std::string kStamp =
     "\n#define stamp\nvar t; t = argument0; return string(date_get_year(t)) + '-' + string(date_get_month(t)) + "
@@ -82,6 +111,9 @@
 TEST(DateCalendar, EveryDayOfYearsOneTo9999MatchesCivilArithmetic) {
   const int64_t first = DaysFromCivil(1, 1, 1) + kEpochShift;
   const int64_t last = DaysFromCivil(9999, 12, 31) + kEpochShift;
+  // A wrong end in the reference arithmetic would shorten the walk without any mismatch.
+  ASSERT_EQ(first, -693593);
+  ASSERT_EQ(last, 2958465);
   int failures = 0;
   // Stops after ten mismatches so that one calendar error cannot flood the output.
   for (int64_t n = first; n <= last && failures < 10; ++n) {
@@ -94,12 +126,20 @@
     // Detects a month's last day from the reference arithmetic alone, independent of
     // Date_DaysInMonth.
     const bool lastOfMonth = CivilFromDays(n + 1 - kEpochShift).d == 1;
-    const bool ok = got.year == c.y && got.month == c.m && got.day == c.d && back == n && noon.dayNumber == n &&
-                    noon.hour == 12 && noon.date.day == c.d && lastOfMonth == (c.d == Date_DaysInMonth(c.y, c.m));
-    if (!ok) {
+    const int32_t monthLength = Date_DaysInMonth(c.y, c.m);
+    const bool calendarOk = got.year == c.y && got.month == c.m && got.day == c.d && back == n &&
+                            lastOfMonth == (c.d == monthLength);
+    // Half a day is exact in a double, so noon has no stray minutes, seconds or milliseconds.
+    const bool noonOk = noon.dayNumber == n && noon.date.year == c.y && noon.date.month == c.m &&
+                        noon.date.day == c.d && noon.hour == 12 && noon.minute == 0 && noon.second == 0 &&
+                        noon.millisecond == 0;
+    if (!calendarOk || !noonOk) {
       ++failures;
       ADD_FAILURE() << "day " << n << ": expected " << c.y << "-" << c.m << "-" << c.d << ", got " << got.year << "-"
-                    << got.month << "-" << got.day << ", encoded back as " << back;
+                    << got.month << "-" << got.day << ", encoded back as " << back << ", month of " << monthLength
+                    << " days; noon decoded as day " << noon.dayNumber << ", " << noon.date.year << "-"
+                    << noon.date.month << "-" << noon.date.day << " " << noon.hour << ":" << noon.minute << ":"
+                    << noon.second << " and " << noon.millisecond << " ms";
     }
   }
   // One day either side of the years games can name.
@@ -110,8 +150,8 @@
 }
 
 TEST(DateCalendar, IsoWeeksMatchTheCLibrary) {
-  // Checks every year from 1590 to 2410 and every 37th year outside that range.
-  for (int64_t y = 1; y <= 9999; y += (y < 1590 || y > 2410) ? 37 : 1) {
+  // Checks every year from 1590 to 2410, years 37 apart outside that range, and the last year, 9999.
+  for (int64_t y = 1; y <= kDateLastYear; y = NextWeekYear(y)) {
     const int64_t start = DaysFromCivil(y, 1, 1);
     const int64_t end = DaysFromCivil(y, 12, 31);
     for (int64_t z = start; z <= end; ++z) {
@@ -142,14 +182,32 @@
   for (int q = -11; q <= 12; ++q) {
     const double line = q * 0.25;
     const double value = Date_FromTimeLine(line);
-    EXPECT_EQ(Date_ToTimeLine(value), line) << q;
-    EXPECT_EQ(line - previous, 0.25) << q;
-    previous = line;
+    const double back = Date_ToTimeLine(value);
+    EXPECT_EQ(back, line) << q;
+    // The step is measured between converted values; the loop's own numbers are always 0.25 apart.
+    EXPECT_EQ(back - previous, 0.25) << q;
+    previous = back;
     const RDecodedDate d = Date_Decode(value);
     // Each quarter day is six hours past midnight; q = -11 gives ((-3) + 4) % 4 * 6 = 6, and the
     // line value -2.75 is 6:00 on day -3.
+    EXPECT_EQ(d.dayNumber, static_cast<int64_t>(std::floor(line))) << q;
     EXPECT_EQ(d.hour, ((q % 4) + 4) % 4 * 6) << q;
-  }
+    EXPECT_EQ(d.minute + d.second + d.millisecond, 0) << q;
+  }
+  // Stored values and their places on the line, written out: -1.25 is 6:00 on day -1, which is three
+  // quarters of a day before day 0 begins.
+  const struct {
+    double value, line;
+  } known[] = {
+      {-2.5, -1.5}, {-2.0, -2.0}, {-1.75, -0.25}, {-1.25, -0.75}, {-1.0, -1.0}, {0.0, 0.0}, {0.25, 0.25}, {1.75, 1.75},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(Date_ToTimeLine(k.value), k.line) << k.value;
+    EXPECT_EQ(Date_FromTimeLine(k.line), k.value) << k.line;
+  }
+  // Day 0 has two spellings of 6:00, -0.25 and 0.25; both are the same point, and the way back
+  // gives the positive one.
+  EXPECT_EQ(Date_ToTimeLine(-0.25), 0.25);
   // A hair before day 0 is day 0's midnight, never the day before's start.
   for (const double hair : {-1e-17, -1.5e-16, -1e-12}) {
     const RDecodedDate d = Date_Decode(Date_FromTimeLine(hair));
@@ -269,14 +327,21 @@
   // -1.5 is noon and compares after -1.25 at 6:00, and differences far below a millisecond compare
   // equal.
   RunTable({
-      {"spans are fractional and symmetric",
+      {"spans are fractional",
        Show({"date_year_span(0, 365.25)", "date_hour_span(1, 0)", "date_month_span(0, 30.4375)",
              "date_week_span(14, 0)", "date_minute_span(0, 0.5)", "date_second_span(0.25, 0)",
              "date_day_span(3, 1.5)"}),
        "1\n24\n1\n2\n720\n21600\n1.50\n", ""},
-      {"spans measure across day 0 by the clock",
-       Show({"date_day_span(-1.25, 0.25)", "date_hour_span(-1.25, -0.5)", "date_day_span(-1.5, 1.25)"}),
-       "1\n30\n1.75\n", ""},
+      // The calls of the case above with the two dates swapped: the same numbers, none negative.
+      {"spans are symmetric",
+       Show({"date_year_span(365.25, 0)", "date_hour_span(0, 1)", "date_month_span(30.4375, 0)",
+             "date_week_span(0, 14)", "date_minute_span(0.5, 0)", "date_second_span(0, 0.25)",
+             "date_day_span(1.5, 3)"}),
+       "1\n24\n1\n2\n720\n21600\n1.50\n", ""},
+      {"spans measure across day 0 by the clock, in either order",
+       Show({"date_day_span(-1.25, 0.25)", "date_hour_span(-1.25, -0.5)", "date_day_span(-1.5, 1.25)",
+             "date_day_span(0.25, -1.25)", "date_hour_span(-0.5, -1.25)", "date_day_span(1.25, -1.5)"}),
+       "1\n30\n1.75\n1\n30\n1.75\n", ""},
       {"comparisons",
        "d = 36526;\n" +
            Show({"date_compare_date(d, d + 0.9)", "date_compare_date(d + 1, d)", "date_compare_date(d, d + 1)",
@@ -310,11 +375,13 @@
 }
 
 TEST(DateFunctions, CurrentDate) {
-  // The clock moves between the calls; the relations hold all the same.
+  // The clock moves between the calls; the relations hold all the same while the day does not
+  // change, so the case does not start just before midnight.
+  AvoidMidnight();
   RunTable({
       {"today, now and the time of day agree",
        "n = date_current_datetime(); d = date_current_date(); t = date_current_time();\n" +
-           Show({"d == floor(n)", "t >= 0 && t < 1", "abs(n - d - t) < 1 / 86400 || d != date_current_date()",
+           Show({"d == floor(n)", "t >= 0 && t < 1", "abs(n - d - t) < 1 / 86400",
                  "date_is_today(n)", "date_is_today(d - 0.001)", "date_is_today(d + 1)",
                  "date_get_year(n) == current_year", "date_get_weekday(n) == current_weekday"}),
        "1\n1\n1\n1\n0\n0\n1\n1\n", ""},
